The three cheers are meant to say words, "i-i-ne", "su-go-i" and "so-no-cho-u-shi", but they come across as bare vowels. Each syllable starts with the same short breath laid over its vowel, whether the word has an s, a g, an n or no consonant there at all.

Make the s, sh, ch, g and n in these words audibly different from one another, and let syllables without a consonant follow on without a breath. A vowel should get out of the way when a consonant comes next. Pitches, syllable timing and the length of each cheer should stay as they are.

The cheers are the only effects here that are supposed to carry words, and the comments beside them spell those words out. What `Sing` produces for each syllable, though, is a vowel plus one fixed `Noise`: 0.03 s long, amp 0.08, brightness 0.8, starting at the same moment as the vowel. `Syllable` holds a vowel, a length and two pitches, so nothing in the data can say which consonant is wanted.

The result is wrong in two directions. In "su-go-i" the s, the g and the plain i all begin with an identical breath, so the ear gets u, o, i with a tick on each. In "i-i-ne" the second i gets a breath although the word has nothing there, and the n, which should be a hum, gets a hiss. The noise also never sets its seed, so every breath uses the default and is the same burst of samples.

The cause is the missing consonant in the data, so tuning the one noise cannot help. A brighter or longer breath would suit the s and be worse for the g and the n. I need a description of the consonant in each syllable and a function that turns it into sound ahead of the vowel.

I could write one function per consonant, but the five that these words need differ mostly in numbers. A consonant can be described as an optional time with the mouth shut, which may carry a hum, followed by an optional time of noise with its own level and brightness. So s and sh are only noise, n is only a hummed closure, ch is a silent closure and then noise, and g is a faint hum and then a very short burst. A small `Consonant` struct with a table of constants fits next to the formant table, and a single `Onset` function can play any of them.

The hum needs a pitch, since an n is sung on the note of its syllable. `Vowel` already builds a harmonic stack weighted by two formants, which is what a hum needs too, only with a different formant pair and a different envelope. I therefore generalise it into `Voice`, which takes the formant pair and the envelope as parameters. The weighting formula and the vibrato stay untouched, and the vowels keep their 0.02 attack, 0.05 decay and 0.85 sustain. The hum's pair is 300 and 1000 Hz, whose first peak lies near the 310 to 380 Hz at which the g and n syllables start.

The noise generator only offers a low-pass through `brightness`, so I cannot place a band of hiss where a real sibilant has it. What I can do is leave s unfiltered at 1.0 and darken sh to 0.45, which is the direction in which the two sounds differ. Filtering also takes energy away, so sh and ch get a higher amp than s. These levels are a starting point, and the final judgement has to be made by listening.

Timing is the part that could break something. A syllable's length feeds both the buffer size and the start of the next syllable, so I count the consonant inside that length and shorten the vowel by the same amount. Take the last syllable of "so-no-cho-u-shi", which begins at 0.42 s and lasts 0.28 s. Today its vowel and its breath both start at 0.42 s. With the sh taking 0.07 s, the noise runs from 0.42 to 0.49 s and the vowel from 0.49 to 0.70 s, so the syllable still ends at 0.70 s and the buffer remains 0.93 s long.

The other half of the problem is the vowel before the consonant. Its release is 0.06 s today, which is longer than any closure I want to use. In "su-go-i" the u ends at 0.14 s and fades until 0.20 s, which would smear over the whole g. So `Sing` looks one syllable ahead and uses a release of 0.015 s when a consonant follows. The u is then gone at 0.155 s, while the closure of the g lasts from 0.14 to 0.165 s, its burst from 0.165 to 0.175 s, and the o starts at 0.175 s.

When the next syllable has no consonant, the release stays at 0.06 s and the next vowel's 0.02 s attack overlaps it. That gives a slur in "i-i", "cho-u" and "go-i", which is how those vowel pairs are spoken. The last syllable has no successor, so the look-ahead must test for the end of the list before reading `next`, and the final fade keeps its 0.06 s.

The short syllables need checking because the consonant eats into them. The tightest is "so": 0.1 s minus 0.05 s of s leaves a vowel of 0.05 s. "No" keeps 0.055 s and "cho" 0.06 s. These are shorter than the vowel's attack and decay together, which make 0.07 s, so the release begins while the level is still slightly above the sustain. I expect the envelope code to cope with that, but it is worth confirming. A consonant as long as its syllable would leave no vowel at all, so the struct's comment states that the length must exceed the consonant's share.

The noise attack also has to depend on the consonant. After a closure the air bursts out, so g and ch start their noise within 0.001 s, whereas s and sh swell in over 0.015 s. I derive this from whether `closure` is above zero, which saves another field in the table. Each syllable gets a seed of its own, so two hisses in one cheer are not the same samples.

The pitch contours stay as the cheers give them. A hum holds the syllable's starting pitch, and the vowel then glides from `f0` to `f0End` over the time that is left. The glide is therefore a little steeper after a consonant, but it starts and ends on the same frequencies. I prefer that to splitting the glide across the hum and the vowel, because a voiceless s would then make the vowel start at a pitch that the table does not mention.

A test should pin down the things that can be measured. Each cheer's `Seconds()` should stay at its present value to within a frame: 0.79 s for "i-i-ne", 0.81 s for "su-go-i" and 0.93 s for "so-no-cho-u-shi". It can also check that the start of "su-go-i", before 0.07 s, has far more sign changes per second than the vowel after it, and that the level just before the burst of the ch falls close to silence. The peak after `Done` should still be 0.85.

The signatures of `CheerNice`, `CheerGreat` and `CheerKeepGoing` do not change, so the code that calls them is unaffected. Their samples do change, which is the purpose. If the generated audio is stored or compared anywhere, those three files probably have to be regenerated. The comments that describe the cheers as vowels only, and the one that names `Vowel`, have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds short sounds purely by synthesis. Each effect creates a SynthBuffer, adds tones and noise
  * at chosen start times and returns it through Done, which sets the final peak. Most pitches are
- * MIDI note numbers that Note turns into frequencies; the cheers give hertz and go through Sing
- * and Vowel instead. Each buffer is longer than the end of its last note, which leaves time for
- * the fade, so moving or lengthening a note may call for a longer buffer.
+ * MIDI note numbers that Note turns into frequencies; the cheers give hertz and go through Sing,
+ * which uses Onset for consonants and Voice for vowels. Each buffer is longer than the end of its
+ * last note, which leaves time for the fade, so moving or lengthening a note may call for a longer
+ * buffer.
  */
 #include "SoundEffects.h"
 
@@ -301,14 +302,21 @@
 
 }  // namespace effects
 
-// The three cheers after a run of correct answers: sung vowels, each a few
+// The three cheers after a run of correct answers: sung words, each a few
 // syllables on a rising contour. A vowel is built from the harmonics of its
 // pitch, weighted by two formant peaks, which is enough to read as a voice.
+// A consonant goes before it as a closed mouth, a hiss, or one after the
+// other, and takes its time out of the syllable.
 namespace effects {
 
 namespace {
 
-void Vowel(SynthBuffer& b, double start, double length, double f0, double f0End, double f1, double f2, float amp) {
+// Sings one steady sound, either a vowel or the hum of a voiced consonant. formants points to a
+// pair such as kA. The envelope is left to the caller because a hum has to get out of the way
+// faster than a vowel.
+void Voice(SynthBuffer& b, double start, double length, double f0, double f0End, const double* formants, float amp,
+           const Envelope& env) {
+    const double f1 = formants[0], f2 = formants[1];
     for (int h = 1; h <= 24; ++h) {
         const double f = f0 * h;
         // Harmonics near a formant come out loud: for kI at 300 Hz the first weighs about 1.0 and
@@ -326,7 +334,7 @@
         t.freqEnd = f0End * h;
         t.wave = Wave::Sine;
         t.amp = amp * static_cast<float>(w);
-        t.env = {0.02, 0.05, 0.85, 0.06};
+        t.env = env;
         t.vibratoHz = 5.5;
         t.vibratoDepth = 0.012;
         b.Add(t);
@@ -337,9 +345,55 @@
 constexpr double kA[2] = {800, 1250}, kI[2] = {320, 2500}, kU[2] = {380, 1400}, kE[2] = {520, 2000},
                  kO[2] = {520, 900};
 
+// The same for a voice behind a closed mouth: one low peak near the pitch itself and a second one
+// below that of most vowels.
+constexpr double kHum[2] = {300, 1000};
+
+// How a syllable begins. The mouth is shut for `closure` seconds, silent or humming, and then air
+// hisses for `noise` seconds. Either part may be 0.
+struct Consonant {
+    double closure;
+    float hum;  // amp of the voice during the closure; 0 = voiceless
+    double noise;
+    float noiseAmp;
+    double brightness;  // of the noise, as in Noise
+};
+
+// The noise can only be darkened, not moved to a band, so s and sh differ by how much of the top
+// is left. The darker ones get a higher amp to make up for what the filter takes away.
+constexpr Consonant kNone{0.0, 0.0f, 0.0, 0.0f, 1.0};
+constexpr Consonant kS{0.0, 0.0f, 0.05, 0.14f, 1.0};
+constexpr Consonant kSh{0.0, 0.0f, 0.07, 0.2f, 0.45};
+constexpr Consonant kCh{0.03, 0.0f, 0.03, 0.22f, 0.55};
+constexpr Consonant kG{0.025, 0.08f, 0.01, 0.16f, 0.35};
+constexpr Consonant kN{0.045, 0.2f, 0.0, 0.0f, 1.0};
+
+// Seconds from the start of a syllable to the start of its vowel.
+double Lead(const Consonant& c) { return c.closure + c.noise; }
+
+// Plays the consonant at the start of a syllable. A hum holds f0, the pitch at which the vowel
+// then sets in.
+void Onset(SynthBuffer& b, double start, const Consonant& c, double f0, std::uint32_t seed) {
+    // The release of 0.02 s matches the attack of the vowel, so an n melts into it.
+    if (c.hum > 0) Voice(b, start, c.closure, f0, f0, kHum, c.hum, {0.01, 0.0, 1.0, 0.02});
+    if (c.noise <= 0) return;
+    Noise n;
+    n.start = start + c.closure;
+    n.length = c.noise;
+    n.amp = c.noiseAmp;
+    n.brightness = c.brightness;
+    // Air held back by a closure bursts out at once; without one the hiss swells in.
+    const double attack = c.closure > 0 ? 0.001 : 0.015;
+    n.env = {attack, 0.0, 1.0, 0.015};
+    n.seed = seed;
+    b.Add(n);
+}
+
 // vowel points to a pair of formants such as kA and is not copied, so the pair must outlive the
-// call to Sing. The pitch glides from f0 to f0End, in hertz.
+// call to Sing. The length covers the consonant and the vowel together and has to be longer than
+// the Lead of the consonant. The pitch glides from f0 to f0End, in hertz, during the vowel.
 struct Syllable {
+    Consonant consonant;
     const double* vowel;
     double length, f0, f0End;
 };
@@ -351,15 +405,18 @@
     for (const auto& s : syllables) total += s.length;
     SynthBuffer b(rate, total + 0.15, false);
     double at = 0.02;
-    for (const auto& s : syllables) {
-        Vowel(b, at, s.length, s.f0, s.f0End, s.vowel[0], s.vowel[1], 0.3f);
-        Noise n;  // a consonant's breath at each onset
-        n.start = at;
-        n.length = 0.03;
-        n.amp = 0.08f;
-        n.brightness = 0.8;
-        b.Add(n);
-        at += s.length;
+    std::uint32_t seed = 21;  // counts up, so no two hisses in a cheer are identical
+    for (const Syllable* s = syllables.begin(); s != syllables.end(); ++s) {
+        const double lead = Lead(s->consonant);
+        Onset(b, at, s->consonant, s->f0, seed++);
+        // Before a consonant the vowel has to stop quickly, within the closure of a g or ch, or it
+        // would ring across it. Before another vowel, and at the end, it fades slowly; the overlap
+        // with the next attack slurs the two together.
+        const Syllable* next = s + 1;
+        const bool cutOff = next != syllables.end() && Lead(next->consonant) > 0;
+        const double release = cutOff ? 0.015 : 0.06;
+        Voice(b, at + lead, s->length - lead, s->f0, s->f0End, s->vowel, 0.3f, {0.02, 0.05, 0.85, release});
+        at += s->length;
     }
     return Done(std::move(b), 0.85f);
 }
@@ -369,17 +426,33 @@
 SynthBuffer CheerNice(int rate) {  // "i-i-ne!"
     // The second syllable picks up at the 320 Hz where the first ended; the jump to 380 Hz then
     // sets off the long last one.
-    return Sing(rate, {{kI, 0.12, 300, 320}, {kI, 0.12, 320, 340}, {kE, 0.3, 380, 440}});
+    // With no consonant between them, the first two run together into one long vowel.
+    return Sing(rate, {
+                          {kNone, kI, 0.12, 300, 320},
+                          {kNone, kI, 0.12, 320, 340},
+                          {kN, kE, 0.3, 380, 440},
+                      });
 }
 
 SynthBuffer CheerGreat(int rate) {  // "su-go-i!"
-    return Sing(rate, {{kU, 0.12, 280, 300}, {kO, 0.14, 320, 340}, {kI, 0.3, 400, 470}});
+    return Sing(rate, {
+                          {kS, kU, 0.12, 280, 300},
+                          {kG, kO, 0.14, 320, 340},
+                          {kNone, kI, 0.3, 400, 470},
+                      });
 }
 
 SynthBuffer CheerKeepGoing(int rate) {  // "so-no-cho-u-shi!"
     // As in the other cheers, the last syllable is the longest and reaches the highest pitch.
-    return Sing(rate, {{kO, 0.1, 300, 310}, {kO, 0.1, 310, 330}, {kO, 0.12, 340, 350}, {kU, 0.08, 350, 360},
-                       {kI, 0.28, 400, 460}});
+    // The first two are the tightest: of their 0.1 s the s leaves 0.05 s for the vowel and the n
+    // 0.055 s, so a longer consonant there needs a longer syllable.
+    return Sing(rate, {
+                          {kS, kO, 0.1, 300, 310},
+                          {kN, kO, 0.1, 310, 330},
+                          {kCh, kO, 0.12, 340, 350},
+                          {kNone, kU, 0.08, 350, 360},
+                          {kSh, kI, 0.28, 400, 460},
+                      });
 }
 
 }  // namespace effects
